TargetWriter::replace promises the target is replaced whole or not at all, but it renames the download into place without making sure the disk has its content. After a power failure the target can be empty or cut short with the old file gone, and a write error that the file system reports late goes unnoticed. The content should be on disk before the target's name changes, both for a moved download and for a copied one. If the disk refuses it, the target must stay as it was and the error must give the system's reason, also when copying fails midway.

The contract of TargetWriter::replace is that readers see the old file or the new one, and that a false result leaves the target as it was. The code relies on rename for that. Rename is atomic for running processes, but it says nothing about what has reached the disk. In replace, the spool gets its shape and is then renamed over the target at once. In copyOver, the copy gets its shape and is renamed in the same condition. Neither place calls fsync.

That leaves two holes. The first is a power failure or a kernel crash. A file system with delayed allocation may record the rename before it writes the data blocks, so after the restart the target's name can lead to an empty or truncated file. The old content is gone as well, because the rename dropped it. This is exactly the half-written target that the spool exists to prevent.

The second hole needs no crash. A successful write only means that the kernel accepted the bytes. A network file system, or a disk with a failing sector, can report the error later, and fsync is where a program gets to hear of it. Today nobody asks, so replace can return true for a download whose bytes were never stored.

Take a target /music/a.mp3 with 4 MB of old content and a 6 MB download in the same folder. Under the present lines giveShape succeeds, rename returns 0 and replace returns true. If power fails a moment later, a.mp3 may have 0 bytes. With the flush first, a failure before the rename leaves the old 4 MB file, and a failure after it finds the 6 MB already on disk, whichever of the two names survived.

Now take the same download on a file system that only notices at write-back that it is full. Today the rename goes through and the result is true. With the change, fsync fails with ENOSPC, the rename is not reached, and replace returns false with "cannot write the download to the disk: No space left on device". The old a.mp3 is untouched.

The order matters. The flush has to come after giveShape, so that the mode and owner go to disk together with the data, and before rename, so that a failure can still be refused. The descriptor in replace is opened with O_RDONLY, which is no obstacle, since Linux allows fsync on a read-only descriptor and it covers the whole file, whichever descriptor wrote the bytes. SpoolFile offers a write but no flush, so the bytes are probably not flushed before replace runs. Even if the downloader does that somewhere, a second fsync on a clean file costs little.

The helper, flushToDisk, returns 0 or the errno, which saves its callers from depending on errno surviving other calls. It retries only on EINTR. Retrying after EIO would be wrong, because the kernel may report such an error once and then treat the pages as clean, so a second call could succeed although the data is lost. EINVAL and ENOTSUP mean that the file system offers no flush for this descriptor. Downloads there work today and have to keep working, so these two count as success.

After the rename the folder needs a flush too, otherwise a crash can bring back the old name entry after replace has reported success. That case is milder, because the old file is then still whole. I make this step an attempt whose failure is ignored. By then the new file is in place, and returning false would break the promise that the target is as it was. A folder the user may write but not read cannot even be opened with O_RDONLY, and a download into it must still succeed.

I consider skipping the spool's flush when the spool and the target are on different file systems, since copyOver flushes its own copy anyway. Comparing device numbers beforehand is not reliable, because on overlay file systems a file and its folder can show different numbers although rename works. A wrong guess would silently drop the guarantee. The EXDEV answer of rename stays the only judge, and the price is one unneeded flush in the rare case of a copy.

In copyOver I split the combined condition, because a flush error is not a failed replace and arrives as a return value. The giveShape and rename failures keep their "cannot replace" text. A full disk can show up either in the copy loop or in the flush, depending on the file system, so both should read alike. At present the loop says only "cannot copy the download to %1" and drops the cause. It now appends the system's reason, and the flush uses the same wording. The read sets errno itself. LockedFile::write is documented to set it, and SpoolFile::write probably passes that through unchanged.

Callers notice three things: replace can now fail where it used to report success, the copy error is longer, and the call waits until the disk has the data. For a large download that wait can be noticeable. If Downloader calls replace on a thread that also serves the interface, this deserves a look, but the wait is what the guarantee costs. The signature and the meaning of true and false stay the same.

A test cannot easily cut the power, but an interposed fsync can pin the behaviour down. With fsync failing with EIO, replace must return false, the target must keep its old bytes, and the error must contain the system's text. With EINVAL it must succeed. With EINTR once and then success, it must succeed as well. A recorded call order should show the file's fsync before the rename and the folder's after it. A folder of mode 0300, tried as an ordinary user, should still accept a download.

@@ -22,6 +22,19 @@
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// Waits until the disk has what the open file or folder holds: 0, or fsync's errno. A write
+// error that the file system held back comes out here, and perhaps only once: a second try
+// could succeed with the data lost, so only an interrupted call is made again. A file system
+// that offers no flush is taken as it is.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        return err == EINVAL || err == ENOTSUP ? 0 : err;
+    }
+    return 0;
+}
+
 std::optional<QString> realPath(const QByteArray& path) {
     char resolved[PATH_MAX];
     if (!::realpath(path.constData(), resolved)) return std::nullopt;
@@ -42,7 +55,18 @@
     return ::fchmod(fd, shape.st.st_mode & 07777) == 0;
 }
 
-// A copy of the open file `from` beside `to`, shaped and renamed over it.
+// Flushes the folder of the file just renamed to `path`, so that the new name outlasts a crash
+// too. No more than an attempt: the new file is in place by now, so a failure here must not be
+// told as a target left as it was (and a folder may be writable without being readable).
+void flushFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)flushToDisk(fd);
+    ::close(fd);
+}
+
+// A copy of the open file `from` beside `to`, shaped, flushed to the disk and renamed over it.
 bool copyOver(int from, const QString& to, const Shape& shape, QString& error) {
     auto copy = SpoolFile::create(QFileInfo(to).absolutePath(), error);
     if (!copy) return false;
@@ -52,17 +76,26 @@
         const ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 || (n > 0 && !copy->write(buffer.data(), std::size_t(n)))) {
-            error = QStringLiteral("cannot copy the download to %1").arg(to);
+            error = QStringLiteral("cannot copy the download to %1: %2").arg(to, systemError(errno));
             return false;
         }
         if (n == 0) break;
         offset += n;
     }
-    if (!giveShape(copy->fd(), shape) ||
-        ::rename(QFile::encodeName(copy->path()).constData(), QFile::encodeName(to).constData()) != 0) {
+    if (!giveShape(copy->fd(), shape)) {
         error = QStringLiteral("cannot replace %1: %2").arg(to, systemError(errno));
         return false;
     }
+    // A full disk may show only now, not in the writes above: the same message for both.
+    if (const int err = flushToDisk(copy->fd()); err != 0) {
+        error = QStringLiteral("cannot copy the download to %1: %2").arg(to, systemError(err));
+        return false;
+    }
+    if (::rename(QFile::encodeName(copy->path()).constData(), QFile::encodeName(to).constData()) != 0) {
+        error = QStringLiteral("cannot replace %1: %2").arg(to, systemError(errno));
+        return false;
+    }
+    flushFolderOf(to);
     return true;
 }
 
@@ -109,10 +142,17 @@
     bool ok = giveShape(fd, shape);
     if (!ok) {
         error = QStringLiteral("cannot set the permissions of the download: %1").arg(systemError(errno));
+    } else if (const int err = flushToDisk(fd); err != 0) {
+        // The rename drops the old content, so the new one must be on the disk before it: a
+        // crash could otherwise leave the target's name with an empty or a cut file.
+        ok = false;
+        error = QStringLiteral("cannot write the download to the disk: %1").arg(systemError(err));
     } else if (::rename(from.constData(), to.constData()) != 0) {
         // The target moved to another file system during the read: copy, still replacing it whole.
         ok = errno == EXDEV && copyOver(fd, *resolved, shape, error);
         if (!ok && error.isEmpty()) error = QStringLiteral("cannot replace %1: %2").arg(*resolved, systemError(errno));
+    } else {
+        flushFolderOf(*resolved);
     }
     ::close(fd);
     return ok;
